The drawing tests for the map mostly probe single pixels. A character of the wrong size, a hole in a bar or a stray picture between two probes would pass unnoticed. I want the whole-level, depth-order, upper-layer, bar, text-box and first-frame tests to check whole areas of the window, and a failure should say where the picture first goes wrong.

Please also cover what has no test yet: HUD and panel staying put at several camera places, characters cut by the window's edges, event areas staying invisible, and all character and enemy slots being drawn.

The tests in `MapDraw` draw a level offscreen and then ask `is` about one pixel at a time. Each such probe is precise about colour, but it says nothing about the pixels beside it. The fixture's only area helper is `anyIn`, which asks whether some pixel of a rectangle passes. Nothing asks whether all of them do.

`WholeLevelFrame` shows the gap well. The character at scene (450, 420) is probed once, at window (394, 386), which is 32 pixels into a 64 x 64 picture. If that character were drawn only 40 pixels wide and high, the probe would still find `kNpcB` and the test would pass. The same holds for a second copy of a character drawn somewhere nobody looks.

The fixture's pictures make a stronger check cheap. Characters are flat colours, the upper layer is one flat band, and the background is a function, `tileColour`, that can be evaluated at any scene pixel. The expected picture is therefore the tiles with a short list of coloured rectangles over them, the last one on top. I describe such a rectangle as a `Patch` in scene pixels and the part of the window to compare as an `Area` with its far edges excluded.

The comparison goes into the fixture as `shows`. For every window pixel of the area it adds the view's corner, takes the tile colour there, lets each patch that holds the pixel override it, and compares with the drawn colour at the tolerance of 2 that `is` already uses by default. A second helper, `isAll`, covers the case of an area in one colour by handing `shows` a single patch of the area's size.

For the 40-pixel character, the new check looks at window (425, 417) as well, which is scene (513, 483), the last pixel of the patch at (450, 420). It wants 0, 220, 220 there, while the short picture would leave the tile colour 70, 60, 100. The test fails, and the message carries the first wrong pixel in reading order, its two colours and the number of wrong pixels. Reporting each wrong pixel separately would bury the useful line, so one result per area is the right grain.

I considered comparing against saved reference images, since the fixture can already write frames through `save`. That would bring in binary files which have to be regenerated whenever a colour or a position changes, and a reader could not tell from the test what is expected. A list of patches reads like the level's own description, and it states the drawing order explicitly.

The depth test gains the most from stating the order. The enemy level with the hero stands at (530, 200) and the character in front stands at (530, 201), so the enemy shows only in row 200, from column 556 to 593, right of the hero. The present probes at (540, 210) and (540, 230) see the character both times and cannot notice that strip. With patches in the order character, enemy, hero, character, enemy, the strip is part of the expected picture.

Text is where this model stops, because glyphs are antialiased and their shapes belong to the font. I keep text out of the compared areas instead of loosening the tolerance. The scene is compared down to row 569, excluded, when the panel is up, and down to row 720, excluded, when it is hidden. In the bars' rows the comparison ends before column 350, since the existing HUD test looks for the yellow "0" from column 360 on.

Comparing down to the HUD relies on the text box being out of the way. The fixture's `load` says nothing about the box today, so a full-area check would rest on whatever the map's setup leaves behind. I have `load` set the box's alpha to 0, rebuild its mesh and clear `textBoxVisible`. The tests that look at the box set its alpha themselves after `load`, so they see what they saw before.

The bars need care at their right edge. At a value of 20 the width is 131.5, so the edge falls at 243.5, exactly on the centre of column 243, and either colour there would be legitimate. The present checks avoid that column by probing `lastInside` and `lastInside + 2`. The new ones keep the same gap: for 20, columns 113 to 242 must all be the bar's colour and columns 244 to 349 must all be the frame's. Each of the old probe points lies inside one of the new areas, so nothing that was checked is given up.

For health below zero, the present test probes one pixel at (115, 732). I widen that to the bar's whole stretch and also ask that the stamina bar, still at 40, keeps its full 230 columns. I do not say anything about the columns left of 112 in that case, because the existing checks do not settle what a negative width does there.

The camera case deserves its own test. The HUD and the panel follow `camX` and `camY`, and the settled frames checked so far use only the starting place and one other. I take three view corners: (0, 0), (88, 66) and (376, 232). The last one puts the window's far corner on the last pixel of the 1400 x 1000 scene. At each corner the scene must have moved while the panel, the bars and the sword icon hold the same window pixels. I stay inside the scene, since what shows beyond its edge is a separate question.

Three smaller scenes fill the remaining gaps. Characters standing across the left, right and top edges must show exactly the part inside the window, and one wholly outside must leave no trace. Event areas laid over the hero and over bare floor must change nothing, which fits `vQKEvent` having no draw method. Ten characters and sixteen enemies, spread above and below the hero without overlapping, show that each slot is drawn. I avoid overlaps there because the order among characters of one pass is not something the existing checks promise.

Edge pixels are compared exactly, with no margin. That is sound because positions and sizes are whole numbers and one unit is one pixel, so a quad's edges run between pixel centres, and the existing tile probes at (11, 33) and (12, 34) already depend on it. The cost is a loop over at most 1024 x 720 pixels with a few patches, or 27 in the crowded scene, which is modest for an offscreen drawing test. No program code changes, so whatever these areas reveal later is a real difference in drawing.

@@ -36,6 +36,27 @@
 const Rgba kClear = {20, 20, 20, 255};      // the application's clear colour
 
 const float kHeroX = 300, kHeroY = 200;
+
+const int kTolerance = 2;  // per channel, when colours are compared
+
+// A flat rectangle of the picture a test expects.
+struct Patch {
+    int x, y, w, h;
+    Rgba colour;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+Patch heroAt(int x, int y) { return {x, y, 256, 256, kHero}; }
+Patch characterAt(int x, int y, Rgba colour) { return {x, y, 64, 64, colour}; }
+const Patch kUpperBand = {900, 0, 100, 1000, kUpper};
+
+// A part of the window to compare, in window pixels, its far edges excluded.
+struct Area {
+    int x0, y0, x1, y1;
+};
+const Area kAbovePanel = {0, 0, kW, 569};  // the scene while the text box shows
+const Area kAboveHud = {0, 0, kW, 720};    // the scene while it does not
+const Area kPanel = {2, 571, 901, 710};    // inside the text box
 
 struct Px {
     int r, g, b;
@@ -79,6 +100,10 @@
         level->description("room.vqk", lines);
         loadTestLevel(*map, "room.vqk");
         map->setAlpha(1.0f);
+        // The text box is out of the picture until a test shows it.
+        map->textBox.alpha = 0.0f;
+        map->textBox.updateMesh();
+        map->textBoxVisible = false;
         const ofVec3f at = map->camera.getPosition();
         map->camX = at.x;
         map->camY = at.y;
@@ -100,14 +125,43 @@
         const unsigned char* p = frame.getPixels() + (static_cast<size_t>(y) * frame.getWidth() + x) * 4;
         return {p[0], p[1], p[2]};
     }
-    ::testing::AssertionResult is(int x, int y, Rgba want, int tolerance = 2) const {
+    static bool closeTo(Px got, Rgba want, int tolerance) {
+        return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+               std::abs(got.b - want.b) <= tolerance;
+    }
+    ::testing::AssertionResult is(int x, int y, Rgba want, int tolerance = kTolerance) const {
         const Px got = at(x, y);
-        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-            std::abs(got.b - want.b) <= tolerance)
-            return ::testing::AssertionSuccess();
+        if (closeTo(got, want, tolerance)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "at " << x << ", " << y << ": " << got.r << ", " << got.g << ", " << got.b << ", expected "
                << int(want.r) << ", " << int(want.g) << ", " << int(want.b);
+    }
+    // Whether every pixel of the area shows the expected picture: the
+    // background's tiles and the patches over them in order, the last on top.
+    // The patches are in scene pixels; (viewX, viewY) is the scene pixel at the
+    // window's top-left corner.
+    ::testing::AssertionResult shows(const Area& area, const std::vector<Patch>& patches, int viewX = 0,
+                                     int viewY = 0) const {
+        int wrong = 0;
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                const int sx = x + viewX, sy = y + viewY;
+                Rgba want = tileColour(sx, sy);
+                for (const Patch& p : patches) {
+                    if (p.holds(sx, sy)) want = p.colour;
+                }
+                if (closeTo(at(x, y), want, kTolerance)) continue;
+                if (wrong == 0) first = is(x, y, want);
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return first;
+        return first << " (the first of " << wrong << " wrong pixels)";
+    }
+    // Whether every pixel of the area shows the one colour.
+    ::testing::AssertionResult isAll(const Area& area, Rgba want) const {
+        return shows(area, {Patch{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, want}});
     }
     // Whether some pixel of the rectangle passes the test.
     template <typename Test>
@@ -164,6 +218,11 @@
     EXPECT_TRUE(is(450 - 88 + 32, 420 - 66 + 32, kNpcB));
     EXPECT_TRUE(is(700 - 88 + 32, 300 - 66 + 32, kEnemy));
     EXPECT_TRUE(is(950 - 88, 100 - 66, kUpper));
+    // And nothing else above the text box: each at its full size, once.
+    EXPECT_TRUE(shows(kAbovePanel,
+                      {characterAt(250, 150, kNpcA), heroAt(300, 200), characterAt(450, 420, kNpcB),
+                       characterAt(700, 300, kEnemy), kUpperBand},
+                      88, 66));
     // HUD and text box at their window places.
     EXPECT_TRUE(is(500, 729, TestLevel::subBarColour));
     EXPECT_TRUE(is(120, 732, TestLevel::healthColour));
@@ -190,6 +249,11 @@
     EXPECT_TRUE(is(540, 230, kNpcB)) << "the character one pixel lower over the hero";
     EXPECT_TRUE(is(540, 210, kNpcB)) << "and over the enemy level with the hero";
     EXPECT_TRUE(is(540, 350, kEnemy)) << "the lower enemy over the hero";
+    // The whole picture in that order. Of the enemy level with the hero only
+    // its top row shows, right of the hero and above the character at 201.
+    EXPECT_TRUE(is(570, 200, kEnemy));
+    EXPECT_TRUE(shows(kAbovePanel, {characterAt(290, 200, kNpcA), characterAt(530, 200, kEnemy), heroAt(300, 200),
+                                    characterAt(530, 201, kNpcB), characterAt(500, 300, kEnemy)}));
 }
 
 TEST_F(MapDraw, CharacterBeforeEnemyInEachPass) {
@@ -252,22 +316,23 @@
         map->hero.health = c.value;
         map->hero.stamina = c.value;
         drawSettled();
-        EXPECT_TRUE(is(113, 722, TestLevel::healthColour)) << "health " << c.value;
-        EXPECT_TRUE(is(c.lastInside, 742, TestLevel::healthColour)) << "health " << c.value;
-        EXPECT_TRUE(is(c.lastInside + 2, 732, TestLevel::subBarColour)) << "health " << c.value;
-        EXPECT_TRUE(is(113, 744, TestLevel::staminaColour)) << "stamina " << c.value;
-        EXPECT_TRUE(is(c.lastInside, 766, TestLevel::staminaColour)) << "stamina " << c.value;
-        EXPECT_TRUE(is(c.lastInside + 2, 755, TestLevel::subBarColour)) << "stamina " << c.value;
+        // The column after the last is left out: at 20 the bar ends in its middle.
+        const int end = c.lastInside + 1;
+        EXPECT_TRUE(isAll({113, 722, end, 743}, TestLevel::healthColour)) << "health " << c.value;
+        EXPECT_TRUE(isAll({end + 1, 722, 350, 743}, TestLevel::subBarColour)) << "past health " << c.value;
+        EXPECT_TRUE(isAll({113, 744, end, 767}, TestLevel::staminaColour)) << "stamina " << c.value;
+        EXPECT_TRUE(isAll({end + 1, 744, 350, 767}, TestLevel::subBarColour)) << "past stamina " << c.value;
     }
     // The frame's top row above the health bar, its last one below the stamina bar.
-    EXPECT_TRUE(is(150, 720, TestLevel::subBarColour));
-    EXPECT_TRUE(is(150, 767, TestLevel::subBarColour));
-    EXPECT_TRUE(is(111, 740, tileColour(111, 740))) << "left of the frame";
-    EXPECT_TRUE(is(150, 719, tileColour(150, 719))) << "above the frame";
-    // Below zero nothing of the bar shows.
+    EXPECT_TRUE(isAll({113, 720, 350, 721}, TestLevel::subBarColour));
+    EXPECT_TRUE(isAll({113, 767, 350, 768}, TestLevel::subBarColour));
+    EXPECT_TRUE(shows({0, 720, 112, kH}, {})) << "left of the frame";
+    EXPECT_TRUE(shows({0, 712, kW, 720}, {})) << "above the frame";
+    // Below zero nothing of the bar shows, and the other bar keeps its length.
     map->hero.health = -10;
     drawSettled();
-    EXPECT_TRUE(is(115, 732, TestLevel::subBarColour));
+    EXPECT_TRUE(isAll({113, 722, 350, 743}, TestLevel::subBarColour));
+    EXPECT_TRUE(isAll({113, 744, 112 + 230, 767}, TestLevel::staminaColour));
 }
 
 TEST_F(MapDraw, IconsThatHoldPixelsAndTheMarksOfItemsAtTwo) {
@@ -308,6 +373,7 @@
     EXPECT_TRUE(is(899, 300, kHero)) << "where the layer is transparent";
     EXPECT_TRUE(is(930, 620, kUpper));
     EXPECT_TRUE(is(700, 740, TestLevel::subBarColour)) << "the HUD over the layer";
+    EXPECT_TRUE(shows(kAboveHud, {heroAt(800, 100), characterAt(920, 600, kNpcA), kUpperBand}));
 
     // The next level names none: the sprite keeps its picture, but it is not drawn.
     load({"npc0:" + character("TALKER", 920, 600, "Sprites/a.png")}, false);
@@ -317,6 +383,7 @@
     EXPECT_TRUE(is(950, 300, kHero));
     EXPECT_TRUE(is(950, 630, kNpcA));
     EXPECT_TRUE(is(950, 20, tileColour(950, 20)));
+    EXPECT_TRUE(shows(kAboveHud, {heroAt(800, 100), characterAt(920, 600, kNpcA)})) << "no trace of the layer";
 }
 
 TEST_F(MapDraw, TextBoxPanelAlwaysLinesOnlyWhileVisible) {
@@ -333,6 +400,8 @@
     EXPECT_TRUE(is(900, 568, tileColour(900, 568)));
     EXPECT_TRUE(is(900, 712, tileColour(900, 712)));
     EXPECT_FALSE(anyIn(0, 570, 1024, 710, white)) << "no lines while hidden";
+    EXPECT_TRUE(isAll(kPanel, TestLevel::textBoxColour)) << "the bare panel";
+    EXPECT_TRUE(shows(kAbovePanel, {heroAt(300, 200)})) << "the scene above it";
 
     map->textBoxVisible = true;
     drawSettled();
@@ -399,6 +468,8 @@
     EXPECT_TRUE(is(500, 570 + 60, tileColour(500, 630)));
     EXPECT_TRUE(is(88 + 2, 570 + 66 + 2, TestLevel::textBoxColour)) << "and 88 to the right";
     EXPECT_TRUE(is(86, 570 + 66 + 2, tileColour(86, 638)));
+    EXPECT_TRUE(shows({0, 0, kW, 570 + 65}, {heroAt(300, 200)})) << "the scene above the low panel";
+    EXPECT_TRUE(shows({0, 570 + 65, 87, kH}, {})) << "and left of it, down to the window's edge";
 
     // Frame two: from camX and camY.
     drawFrame();
@@ -409,4 +480,87 @@
     EXPECT_TRUE(is(2, 572, TestLevel::textBoxColour));
     EXPECT_TRUE(is(500, 568, tileColour(500 + 88, 568 + 66)));
     EXPECT_TRUE(is(500, 729, TestLevel::subBarColour));
-}
+    EXPECT_TRUE(shows(kAbovePanel, {heroAt(300, 200)}, 88, 66));
+}
+
+TEST_F(MapDraw, HudAndPanelKeepTheirWindowPlacesAsTheCameraMoves) {
+    load({});
+    map->hero.health = 40;
+    map->hero.stamina = 0;
+    map->itemStates = {0, 0, 0, 0, 0};
+    map->textBox.alpha = 1.0f;
+    map->textBox.updateMesh();
+    // The HUD in window pixels: the frame as far as the last icon slot's
+    // middle, the whole health bar, the stamina bar's shortest, icon 5.
+    const std::vector<Patch> hud = {{112, 720, 715, 48, TestLevel::subBarColour},
+                                    {112, 722, 230, 21, TestLevel::healthColour},
+                                    {112, 744, 33, 23, TestLevel::staminaColour},
+                                    {625, 737, 34, 30, TestLevel::swordColour}};
+    // The scene pixel at the window's corner: the scene's own corner, a place
+    // within, and the last one from which the window is still full of scene.
+    const std::pair<int, int> corners[] = {{0, 0}, {88, 66}, {1400 - kW, 1000 - kH}};
+    for (const auto& corner : corners) {
+        const int viewX = corner.first, viewY = corner.second;
+        SCOPED_TRACE("view corner " + ofToString(viewX) + ", " + ofToString(viewY));
+        map->camX = static_cast<float>(viewX + kW / 2);
+        map->camY = static_cast<float>(viewY + kH / 2);
+        drawSettled();
+        // The scene moves with the camera.
+        EXPECT_TRUE(shows(kAbovePanel, {heroAt(300, 200)}, viewX, viewY));
+        EXPECT_TRUE(shows({0, 712, kW, 720}, {}, viewX, viewY)) << "between the panel and the HUD";
+        // The panel and the HUD do not. The yellow "0" is left out.
+        EXPECT_TRUE(isAll(kPanel, TestLevel::textBoxColour));
+        EXPECT_TRUE(shows({113, 722, 350, 743}, hud)) << "the health bar's rows";
+        EXPECT_TRUE(shows({113, 744, 350, 767}, hud)) << "the stamina bar's rows";
+        EXPECT_TRUE(shows({440, 720, 827, kH}, hud)) << "the icons";
+    }
+}
+
+TEST_F(MapDraw, CharactersAcrossTheWindowsEdgesShowTheirPartInside) {
+    load({"npc0:" + character("TALKER", 60, 300, "Sprites/a.png"),       // across the left edge
+          "npc1:" + character("TALKER", 1080, 200, "Sprites/b.png"),     // the right one
+          "enemy0:" + character("SLIME", 600, 40, "Sprites/enemy.png"),  // the top one
+          "enemy1:" + character("SLIME", 0, 0, "Sprites/enemy.png")});   // wholly outside
+    map->camX = 600;  // the view's corner at scene (88, 66)
+    map->camY = 450;
+    drawSettled();
+    save("map_draw_edges.png");
+    EXPECT_TRUE(is(0, 250, kNpcA));
+    EXPECT_TRUE(is(kW - 1, 150, kNpcB));
+    EXPECT_TRUE(is(540, 0, kEnemy));
+    EXPECT_TRUE(shows(kAbovePanel,
+                      {characterAt(60, 300, kNpcA), characterAt(1080, 200, kNpcB), characterAt(600, 40, kEnemy),
+                       heroAt(300, 200)},
+                      88, 66));
+}
+
+TEST_F(MapDraw, EventAreasDrawNothing) {
+    // One over bare background, one over the hero.
+    load({"eventpoint0:100,500,200,60", "eventpoint1:320,220,80,80"});
+    drawSettled();
+    EXPECT_TRUE(shows(kAboveHud, {heroAt(300, 200)}));
+}
+
+TEST_F(MapDraw, EveryCharacterAndEnemySlotIsDrawn) {
+    // Nobody overlaps: half of each kind stands above the hero, half below,
+    // the characters on the left and the enemies on the right.
+    std::vector<std::string> lines;
+    std::vector<Patch> patches = {heroAt(300, 200)};
+    for (int i = 0; i < vQKMap::npcCount; ++i) {
+        const int x = 20 + 90 * (i % 5);
+        const int y = i < 5 ? 20 : 470;
+        lines.push_back("npc" + ofToString(i) + ":" + character("TALKER", x, y, "Sprites/a.png"));
+        patches.push_back(characterAt(x, y, kNpcA));
+    }
+    const int enemyRows[] = {20, 100, 470, 550};
+    for (int i = 0; i < vQKMap::enemyCount; ++i) {
+        const int x = 600 + 90 * (i % 4);
+        const int y = enemyRows[i / 4];
+        lines.push_back("enemy" + ofToString(i) + ":" + character("SLIME", x, y, "Sprites/enemy.png"));
+        patches.push_back(characterAt(x, y, kEnemy));
+    }
+    load(lines);
+    drawSettled();
+    save("map_draw_slots.png");
+    EXPECT_TRUE(shows(kAboveHud, patches));
+}
